The agent request tests check the array form of a command for only a handful of commands, so a field read from the wrong position, or a wrongly typed field accepted there, could go unnoticed. Please cover each command in both its object and its array form, including a wrongly typed, surplus or missing member. Also check the members of a request that is itself an array, and compare the commands pairwise. The set of commands under test should be verified as complete, and the refusal test should report each wrongly accepted text. Reader behaviour must not change.

The reader accepts a command in two forms. One is an object tagged by "operation", and the other is an array holding the name followed by the field values. The object form is well covered, because EveryCommandReadsBackFromItsClientText runs thirteen commands through the client's serializer and back. The client always writes an object, though, so that loop says nothing about the array form.

For the array form there are only hand-written texts. The accepted request `[3,"id",5,["apps","add","C:\\a.exe"]]` is followed by a check of apps.path alone, and the refusals near the end of the list are `["sites","add"]`, `["status",1]` and `["Status"]`. If the reader took the version, the id or the wait from the wrong place and still succeeded, the apps check would not notice. The action of that command is not compared either.

The array form deserves more care than the object form because it carries no keys. An object with swapped members still means the same thing, whereas an array with swapped values means something else or nothing at all. Position is the whole contract there, so each command needs a check that its values land in the right fields.

I could write out an accepted array and several refused ones for each command. That would add dozens of literals which have to be kept in step with the field lists, and a mistyped operation name in a refused literal would pass for the wrong reason. Deriving the variants from the client's own text avoids both problems. I parse what serialize_command writes, keep its members in document order, and build the other forms from them.

The JSON helpers support this directly. A parsed object keeps its members in document order, and write_value writes a value back compactly in that same order. The client puts "operation" first and the fields after it, so taking the values alone gives the array form. This relies on the serializer's field order being the order the array reader expects. That is probably so, since both should follow the command structs, and a disagreement is worth a failing test.

Take RoutingCommand{true}. Today its only text in the read-back test is the client's, whose command part is `{"operation":"routing","enabled":true}`. The new acceptance test also reads `{"enabled":true,"operation":"routing"}` and `["routing",true]`, and expects same_command to hold for both. For SitesCommand{"add", "a.example", true} the array is `["sites","add","a.example",true]`, which puts a value in each of the three field positions.

The refusals start from the same members. For the routing command, putting the number 7 in each position in turn gives `{"operation":7,"enabled":true}`, `[7,true]`, `{"operation":"routing","enabled":7}` and `["routing",7]`. The number 7 suits this purpose because the command structs hold only strings and booleans, so no field can take it. Adding a member gives an object with an "extra" key and the array `["routing",true,7]`, and dropping the last member gives `{"operation":"routing"}` and `["routing"]`. All of these have to fail with kInvalidRequest.

Dropping a member needs one exception. SitesCommand has an optional url and an optional enabled, and a missing optional member in an object is a legitimate way to say that the value is absent. The object without its last member is therefore not expected to fail for sites. The array without its last value still is, in line with the existing refusal of `["sites","add"]`. For a command without fields, dropping the last member removes the name itself and leaves `{}` and `[]`, which name no command.

Some mistakes are clearer as literal texts, so I extend the refusal list as well. `["sites","add",true,"a.example"]` has the right number of values, but url and enabled are swapped. `["routing",null]` and `["apps","add",null]` put null where a value is required, and `[["status"]]` nests the name one level too deep. On the request side, `["a",3,30,...]` swaps version and id, and another text puts -1 in the waitSeconds position.

The refusal loop currently uses ASSERT_FALSE in the test body, so the first text that is wrongly accepted ends the test and hides the remaining ones. The assertion is needed, because code() reads the error, which exists only for a failure. Moving the two checks into a small helper keeps that protection while limiting the early return to one text. The new refusal test can use the same helper, and no check becomes weaker.

The list of commands has to be shared by four tests now, so it moves out of the read-back test into a function. The present comment merely asks that a new command be added to the list. The thirteen entries already stand in the order of the alternatives of cli::AgentCommand, so I can assert that the list has std::variant_size_v entries and that entry i has variant index i. A forgotten alternative then fails the test.

The shared list also makes a fuller comparison test cheap. same_command is what most of these checks rest on, so if it ignored the command's name or returned true too readily, they would prove little. The existing cases cover sites, routing against protection, and connect against disconnect. Comparing every sample with every other sample, and expecting equality only where the two indexes match, covers pairs such as BypassAddCommand{"p"} and BypassRemoveCommand{"p"}, whose fields are equal. The comment about pairs differing in one respect has to be narrowed to the written-out pairs.

For the request in array form, I check version 3, id "id", wait 5 and the action "add" next to the existing path. I also add an array request around an object command, because the choice of form for the request and for the command should be independent. The existing refusal of an array request with a fifth element already suggests that the mixed form is meant to be valid.

Every expectation follows from the reader's stated contract: unknown and missing keys are refused, integers are accepted only as integers, names are compared exactly, and every reading failure has one code. The commands are read through read_request, which takes the same bytes as the pipe delivers, so the JSON parsing is part of each check. No production code is touched, and the failure messages print the offending text, so a failure in a loop can be traced to its command without a debugger.

@@ -16,6 +16,53 @@
 std::string request_with(std::string_view command, std::string_view extra = {}) {
   return std::string(R"({"version":3,"id":")") + std::string(kId) +
          R"(","waitSeconds":30,"command":)" + std::string(command) + std::string(extra) + "}";
+}
+
+// One command for each alternative of cli::AgentCommand, in the order of the variant.
+std::vector<cli::AgentCommand> sample_commands() {
+  return {
+      cli::RoutingCommand{true},
+      cli::ProtectionCommand{false},
+      cli::SitesCommand{"add", "a.example", true},
+      cli::AppsCommand{"remove", "/x"},
+      cli::StatusCommand{},
+      cli::ConnectCommand{},
+      cli::DisconnectCommand{},
+      cli::OperationCommand{std::string(kId)},
+      cli::FilteringStatusCommand{},
+      cli::FilteringSetCommand{true},
+      cli::BypassListCommand{},
+      cli::BypassAddCommand{"p"},
+      cli::BypassRemoveCommand{"p"},
+  };
+}
+
+// The members of the client's own text for the command: "operation" first, then the fields.
+json::Object client_members(const cli::AgentCommand& command) {
+  auto value = json::parse(cli::serialize_command(command));
+  return value.value().as_object();
+}
+
+// The array form of a command with these members: their values alone, in the same order.
+json::Value array_of(const json::Object& members) {
+  json::Array values;
+  for (const auto& member : members) values.push_back(member.value);
+  return json::Value::make_array(std::move(values));
+}
+
+std::string request_around(const json::Value& command) {
+  std::string text;
+  json::StringWriter writer(text);
+  json::write_value(writer, command);
+  return request_with(text);
+}
+
+// The assertion leaves only this function, so a caller's loop goes on to its next text. It has to
+// come first, since the code read after it exists only for a failure.
+void expect_refused(const std::string& text) {
+  auto read = read_request(text);
+  ASSERT_FALSE(read) << text;
+  EXPECT_EQ(read.code(), kInvalidRequest) << text;
 }
 
 // Each text is meant to break a rule of the JSON syntax, the request record or the command. Among
@@ -44,6 +91,8 @@
       request_with(R"({"operation":"status"})") + "{}",
       R"([3,"a",30])",
       R"([3,"a",30,{"operation":"status"},1])",
+      R"(["a",3,30,{"operation":"status"}])",
+      R"([3,"a",-1,{"operation":"status"}])",
       "\xEF\xBB\xBF" + request_with(R"({"operation":"status"})"),
       request_with("{\"operation\":\"st\xFFus\"}"),
       // the command
@@ -67,14 +116,12 @@
       request_with(R"(["sites","add"])"),
       request_with(R"(["status",1])"),
       request_with(R"(["Status"])"),
+      request_with(R"([["status"]])"),
+      request_with(R"(["routing",null])"),
+      request_with(R"(["apps","add",null])"),
+      request_with(R"(["sites","add",true,"a.example"])"),
   };
-  for (const std::string& text : refused) {
-    auto read = read_request(text);
-    // Stops at the first text that is accepted, since the code read next exists only for a
-    // failure.
-    ASSERT_FALSE(read) << text;
-    EXPECT_EQ(read.code(), kInvalidRequest) << text;
-  }
+  for (const std::string& text : refused) expect_refused(text);
 }
 
 TEST(AgentRequestReader, ReadsTheAcceptedForms) {
@@ -118,6 +165,15 @@
   ASSERT_TRUE(array);
   const auto& apps = std::get<cli::AppsCommand>(array->command);
   EXPECT_EQ(apps.path, "C:\\a.exe");
+  EXPECT_EQ(apps.action, "add");
+  EXPECT_EQ(array->version, 3u);
+  EXPECT_EQ(array->id, "id");
+  EXPECT_EQ(array->wait_seconds, 5u);
+
+  // The two forms may be mixed: here the request is an array and its command an object.
+  auto mixed = read_request(R"([3,"id",5,{"operation":"routing","enabled":true}])");
+  ASSERT_TRUE(mixed);
+  EXPECT_TRUE(same_command(mixed->command, cli::RoutingCommand{true}));
 
   auto sites = read_request(
       request_with(R"({"enabled":false,"url":"a.example","operation":"sites","action":"add"})"));
@@ -134,24 +190,12 @@
 }
 
 // Guards the agreement between the client's serializer and this reader: a field renamed or
-// reordered on one side only would fail here. The list holds one command for each entry of the
-// reader's table, so a new command belongs in it too.
+// reordered on one side only would fail here. The checks of size and index make sure that the
+// samples leave out no alternative of the variant, so a new command has to be added to them.
 TEST(AgentRequestReader, EveryCommandReadsBackFromItsClientText) {
-  const cli::AgentCommand commands[] = {
-      cli::RoutingCommand{true},
-      cli::ProtectionCommand{false},
-      cli::SitesCommand{"add", "a.example", true},
-      cli::AppsCommand{"remove", "/x"},
-      cli::StatusCommand{},
-      cli::ConnectCommand{},
-      cli::DisconnectCommand{},
-      cli::OperationCommand{std::string(kId)},
-      cli::FilteringStatusCommand{},
-      cli::FilteringSetCommand{true},
-      cli::BypassListCommand{},
-      cli::BypassAddCommand{"p"},
-      cli::BypassRemoveCommand{"p"},
-  };
+  const auto commands = sample_commands();
+  ASSERT_EQ(commands.size(), std::variant_size_v<cli::AgentCommand>);
+  for (std::size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(commands[i].index(), i);
   for (const auto& command : commands) {
     // Only the id and the command are set; the other members keep their defaults, and the result
     // is compared by command alone.
@@ -164,9 +208,53 @@
   }
 }
 
-// The pairs differ in one respect at a time. An absent url is not the same as an empty one, and an
-// absent enabled is not the same as false, because the compared texts hold null in one case and ""
-// or false in the other.
+// The client always sends an object with "operation" first, so its texts alone do not show that the
+// name may come last or that the array form puts each value in the right field.
+TEST(AgentRequestReader, EveryCommandReadsInObjectAndArrayForm) {
+  for (const auto& command : sample_commands()) {
+    const json::Object members = client_members(command);
+    const json::Object reversed(members.rbegin(), members.rend());
+    for (const std::string& text : {request_around(json::Value::make_object(reversed)),
+                                    request_around(array_of(members))}) {
+      auto read = read_request(text);
+      ASSERT_TRUE(read) << text;
+      EXPECT_TRUE(same_command(read->command, command)) << text;
+    }
+  }
+}
+
+// Each refused text departs in one place from one that is accepted. The number 7 fits nowhere,
+// since the name and the fields are all strings or booleans.
+TEST(AgentRequestReader, RefusesEveryCommandWithAWrongMember) {
+  const json::Member extra{common::WipingString("extra"), json::Value::make_unsigned(7)};
+  for (const auto& command : sample_commands()) {
+    const json::Object members = client_members(command);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      json::Object mistyped = members;
+      mistyped[i].value = extra.value;
+      expect_refused(request_around(json::Value::make_object(mistyped)));
+      expect_refused(request_around(array_of(mistyped)));
+    }
+
+    json::Object longer = members;
+    longer.push_back(extra);
+    expect_refused(request_around(json::Value::make_object(longer)));
+    expect_refused(request_around(array_of(longer)));
+
+    // An array needs a value for every field. An object may leave out an optional one, and only
+    // the sites command has those.
+    json::Object shorter = members;
+    shorter.pop_back();
+    expect_refused(request_around(array_of(shorter)));
+    if (!std::holds_alternative<cli::SitesCommand>(command)) {
+      expect_refused(request_around(json::Value::make_object(shorter)));
+    }
+  }
+}
+
+// The pairs written out differ in one respect at a time. An absent url is not the same as an empty
+// one, and an absent enabled is not the same as false, because the compared texts hold null in one
+// case and "" or false in the other.
 TEST(AgentRequestReader, SameCommandComparesNameAndFields) {
   EXPECT_TRUE(same_command(cli::SitesCommand{"add", std::nullopt, std::nullopt},
                            cli::SitesCommand{"add", std::nullopt, std::nullopt}));
@@ -178,6 +266,14 @@
   // The field values are equal here, so only the kind of command can tell the two apart.
   EXPECT_FALSE(same_command(cli::RoutingCommand{true}, cli::ProtectionCommand{true}));
   EXPECT_FALSE(same_command(cli::ConnectCommand{}, cli::DisconnectCommand{}));
+  // No two samples are the same command, so each one equals itself alone.
+  const auto commands = sample_commands();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (std::size_t j = 0; j < commands.size(); ++j) {
+      EXPECT_EQ(same_command(commands[i], commands[j]), i == j)
+          << cli::serialize_command(commands[i]) << " " << cli::serialize_command(commands[j]);
+    }
+  }
 }
 
 TEST(AgentReplyWriter, WritesTheFixedKeyOrderCompactly) {
